In the title tests that play the music and load a saved game, the simulated user clicks Exit or Load again on every look while the menu still shows. On a slow machine the extra clicks can land on the dialog that the first click opens, or open it twice. A repeated click should come only once the previous one has been taken from the queue and has had time to show.

Both user threads look at the program about every 120 ms, and a look that finds the menu entry pushes a click on it. In the music test, once two seconds have passed since `menuSeen`, every further look that still finds Exit pushes Exit again. In the saved-game test there is no delay at all: `entry` is Load while `notices` is 0, and each look that finds its pane clicks it. Nothing takes into account that an earlier click may still wait in the SDL queue, or may have been taken without its dialog showing yet.

Suppose the notice takes about 500 ms to show after the first Load. `PushClick` itself waits 80 ms, so the present lines push Load at roughly 0, 200 and 400 ms. The first click opens the notice, the second probably closes it, and the third can open it again, so the user may count two notices for what should be one. With the new lines the click at 0 ms is the only one in that time, because `Ready` refuses another for 1500 ms. Likewise, an Exit pushed at 2.1 s is followed today by another at about 2.3 s, which can land on the Yes/No question. Now the next Exit has to wait until after 4.1 s.

A wait alone is not enough, since a stalled main thread may not have pumped the first click when the wait ends, so I also check `ClicksQueued`. That check alone is not enough either, because a click can leave the queue before its dialog shows. For the saved-game walk I use `SClickPacer`, which exists for clicks that open something. `SScreenPacer` compares the slots at each call, but this branch runs only while the menu is in front, so it would miss the notice coming and going. In the music test, restarting `menuSeen` at each Exit gives the same spacing without a second timer.

A click that is really lost must still be repeated, so both conditions only delay it. `PaneCentre` and `ClicksQueued` come before `Ready`, because `Ready` records the time when it returns true and must not use up a turn without a click. Load and Exit share one pacer, so Exit may wait out the rest of Load's 1500 ms, which is harmless. What the tests should pin down stays the same: one notice from Load, and an Exit that reaches the question.

@@ -380,7 +380,11 @@
                 // Two seconds of the title music (the output plays in real time), then Exit.
                 if (menuSeen == std::chrono::steady_clock::time_point{})
                     menuSeen = std::chrono::steady_clock::now();
-                if (std::chrono::steady_clock::now() - menuSeen > std::chrono::seconds(2) && !yesClicked.load()) {
+                // Exit is clicked again only after another two seconds, and not while a click still waits in the
+                // queue: a second Exit pushed too early would land on the question that the first brings.
+                if (std::chrono::steady_clock::now() - menuSeen > std::chrono::seconds(2) && !yesClicked.load() &&
+                    !program_user::ClicksQueued()) {
+                    menuSeen = std::chrono::steady_clock::now();
                     bgmAtExit.store(sound.GetCurrentBgm());
                     readyAtExit.store(sound.IsReady());
                     PushClick(id, x, y);
@@ -463,6 +467,8 @@
         int32_t yesX = 8;
         int32_t yesY = 8;
         bool onNotice = false;
+        // A click on a menu entry is given time to bring its dialog before another.
+        program_user::SClickPacer menuPacer;
         while (!done.load() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
             const program_user::CLook looking(headless.turn);
@@ -488,9 +494,12 @@
                 PushClick(id, x, y);
             } else {
                 onNotice = false;
-                // Load until its notice has come, then Exit.
+                // Load until its notice has come, then Exit. No click is pushed while one still waits in the
+                // queue: of several Loads the second could close the first one's notice and the third bring it
+                // again, and a second Exit would land on the question.
                 const char* entry = notices.load() == 0 ? "BTN_TITLE_MENU_00" : "BTN_TITLE_MENU_03";
-                if (PaneCentre(screens, LAYOUT_TITLE_MENU, entry, &x, &y))
+                if (PaneCentre(screens, LAYOUT_TITLE_MENU, entry, &x, &y) && !program_user::ClicksQueued() &&
+                    menuPacer.Ready())
                     PushClick(id, x, y);
             }
         }
